Reading the validity masks of several bands does the same work more than once. Where a dataset has one mask for its bands, as with an alpha band, that mask is read again for each band asked for, and bands that hide nothing go through GDAL too. A very large window is requested from GDAL in one piece per band. For a file behind a network, the pixels that the masks come from are not planned together, as they are when pixels are read. Mask reads should avoid this cost, with the bytes handed to the caller unchanged.

`ReadMask` collects one `GDALRasterBand*` for each band asked for. It then calls `GetMaskBand()->RasterIO` on each of them for the complete window and moves `valid` on by `window.Pixels()`. The loop never asks what kind of mask a band has, so the cost grows with the number of bands, even when there is only one mask to read.

GDAL already describes the difference through `GetMaskFlags`. `GMF_ALL_VALID` means that the mask hides nothing. `GMF_PER_DATASET` means that all bands of the dataset have the same mask. `HasMask` uses the first flag, but `ReadMask` uses neither. An image with red, green, blue and alpha is the common case that suffers: the first three bands get their mask from alpha, while the alpha band itself is all valid.

Take a 1000 x 1000 window of such an image with bands 1 to 4. The present loop makes four `RasterIO` calls, and three of them deliver the same 1,000,000 bytes. With the new code, GDAL reads the plane of band 1, the planes of bands 2 and 3 are copied from it, and the plane of band 4 is filled with 255. The caller still gets 4,000,000 bytes, band after band.

I settle this in a planning step, `PlanMasks`, which gives each requested band a `MaskPlane` with one of three origins: nothing to read, a copy of an earlier plane, or a read through GDAL. Planes are filled in order and a copy only ever refers to an earlier index, so its source is complete by the time it is needed.

Comparing the pointers that `GetMaskBand` returns looks simpler, but I do not trust it. When alpha is not a byte band, GDAL probably wraps it in a separate rescaling object for each band, so equal masks would have different pointers. The flag is GDAL's documented statement that the mask is shared. I therefore use a map keyed by band number, with 0 standing for the dataset's own mask. The same map also catches a band that is requested twice, and it stays cheap for rasters with a great many bands.

Filling with 255 has to match what GDAL writes. Its all-valid mask band gives 255 for every pixel, and the contract of `ReadMask` only needs 0 to mean not valid, so the fill is right on both counts. `HasMask` and the new plan should agree on which bands hide nothing, so both now ask one small function, `HidesNothing`.

The second cost is the size of a single call. For a no-data mask GDAL probably needs a temporary buffer of the samples, and with the present call that buffer covers the complete window. `ReadPlane` divides the window into strips of about 2^24 pixels. I keep that number fairly large so that a strip should still be worth several reader threads where the file is opened with them.

The strips have to end on tile boundaries, or a row of tiles would be read for two strips. `LinesAtOnce` rounds the bottom of a strip down to a multiple of the tile size, but always goes at least to the end of the tile row it starts in. For a window 20000 pixels wide that starts at line 0, with tiles of 256, the limit allows 838 lines, and the strip takes 768. If the window starts at line 100, the first strip takes 668 lines and again ends at line 768.

A window that fits within the limit is always read in one call, although rounding down alone could leave part of the last tile row over. I handle that by comparing the unrounded bottom with the bottom of the window first. A 1000 x 1000 window therefore still needs a single call for each mask that is read. A window too wide for one tile row within the limit exceeds the limit instead of reading tiles twice, which I consider the better trade.

The third cost concerns files behind a network. `PlannedRead` exists so that the tiles of a window are requested together, and a plan inside another plan does nothing. Today each mask is left to whatever GDAL and the driver do for that one band. I make one plan around all mask reads, for the bands whose samples the masks are derived from. With three bands that each have their own no-data value, the plan names bands 1, 2 and 3 at once.

`BandsBehind` works those bands out from the flags. `GMF_ALPHA` leads to the alpha band, `GMF_NODATA` to the band itself, and `GMF_NODATA` together with `GMF_PER_DATASET` to all bands of the raster. A mask with neither flag lies in a separate file, so fetching pixels of the pyramid for it would be waste, and nothing is planned. If no alpha band is found, the mask is simply read without one in the plan. A network failure may now be thrown while the plan is made, probably with the same wording as for a pixel read, instead of as the mask failure.

The locking needs some care. Flags, mask bands and the network plan are all settled before the mutex is released, and it is still released only when the dataset is shared. A shared dataset never lies behind a network, so a plan never outlives the lock that protects it. `planned` is also declared after `lock`, so it is destroyed first. The one shift for shared datasets is that `GetMaskBand` now runs under the mutex, which is the more cautious side.

The failure of a mask read keeps its text, "read its mask" with "GDAL gives no reason". An error in a later strip leaves a partly filled buffer, as a failing later band does today. The interface stays as it is, because all the new pieces are local functions.

A test should read bands 1 to 4 of an alpha image in one call and compare each plane with a call for that band alone. It should also request bands in another order and one band twice, such as 4, 2, 2, 1, and cover separate no-data values per band. The strip arithmetic deserves a window of more than 2^24 pixels that starts inside a tile, again compared with smaller reads. For a network source, a test should check that several no-data masks need no more requests than the same window of pixels.

@@ -3,14 +3,15 @@
  * one, reading, writing and closing it. Each path builds an OpenRaster, whose Show or Create fills
  * the layout and sample type and sets the dataset that later calls use. Reads of a file opened for
  * reading go straight to its tiles and take the mutex only for remote files. Most other calls hold
- * the mutex. Close renews the coarser levels after writes and discards a created file that is not
- * kept.
+ * the mutex. Masks come from GDAL, a mask that several bands have in common only once for a window.
+ * Close renews the coarser levels after writes and discards a created file that is not kept.
  */
 #include "python/OpenRaster.h"
 
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +35,12 @@
 // This is the one name given to GDAL as a sibling of a nameless source, so that no other file is
 // taken to lie beside it.
 constexpr const char* kNothingElse = "object";
+
+// What GDAL's masks have where a sample is valid.
+constexpr unsigned char kValid = 255;
+// Pixels of a mask that GDAL is asked for at once, but for windows of which one row of tiles has
+// more: GDAL may need a buffer of its own for the samples behind them.
+constexpr std::uint64_t kMaskPixels = std::uint64_t{1} << 24;
 
 // What a store or an update that was cut off has left.
 void PutInOrder(const std::string& name, bool update) {
@@ -87,11 +94,122 @@
     return hasOrder;
 }
 
+// Whether a mask with these flags has every sample valid.
+bool HidesNothing(int maskFlags) { return (maskFlags & GMF_ALL_VALID) != 0; }
+
+// Where the mask of one band that is asked for comes from.
+struct MaskPlane {
+    enum class Origin {
+        Nowhere,  // all samples are valid, and nothing is read
+        Earlier,  // an earlier plane has the same mask, which is copied
+        Gdal,     // GDAL reads it
+    };
+    Origin origin = Origin::Gdal;
+    int number = 0;                  // of the band, from 1
+    int flags = 0;                   // of its mask, as GDAL tells them
+    std::size_t earlier = 0;         // which plane is copied; for Earlier alone
+    GDALRasterBand* mask = nullptr;  // for Gdal alone
+};
+
+// One plane for each band that is asked for, in that order. A plane that is copied always comes
+// behind the one that it is copied from.
+std::vector<MaskPlane> PlanMasks(zmcgdal::Dataset& shown, const std::vector<int>& bands) {
+    std::vector<MaskPlane> planes;
+    planes.reserve(bands.size());
+    // The plane that has the mask of a band already; 0 stands for the mask of the whole dataset.
+    std::map<int, std::size_t> planeOf;
+    for (const int number : bands) {
+        GDALRasterBand& band = *shown.BandOf(number);
+        MaskPlane plane;
+        plane.number = number;
+        plane.flags = band.GetMaskFlags();
+        if (HidesNothing(plane.flags)) {
+            plane.origin = MaskPlane::Origin::Nowhere;
+        } else {
+            // The flag is asked and not the mask band, since GDAL may give each band an object of
+            // its own for the same mask.
+            const int owner = (plane.flags & GMF_PER_DATASET) != 0 ? 0 : number;
+            const auto [found, isNew] = planeOf.try_emplace(owner, planes.size());
+            if (isNew) {
+                plane.mask = band.GetMaskBand();
+            } else {
+                plane.origin = MaskPlane::Origin::Earlier;
+                plane.earlier = found->second;
+            }
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The alpha band, counted from 1, or 0 if there is none. It is looked for from the last band on,
+// where it usually is.
+int AlphaOf(zmcgdal::Dataset& shown, std::uint32_t bandCount) {
+    for (int number = static_cast<int>(bandCount); number > 0; --number)
+        if (shown.BandOf(number)->GetColorInterpretation() == GCI_AlphaBand) return number;
+    return 0;
+}
+
+// The bands, counted from 1, whose samples GDAL reads to make these masks. Empty where all of them
+// lie in a file of their own, or where nothing is read.
+std::vector<int> BandsBehind(const std::vector<MaskPlane>& planes, zmcgdal::Dataset& shown,
+                             std::uint32_t bandCount) {
+    std::vector<int> numbers;
+    for (const MaskPlane& plane : planes) {
+        if (plane.origin != MaskPlane::Origin::Gdal) continue;
+        if ((plane.flags & GMF_ALPHA) != 0) {
+            if (const int alpha = AlphaOf(shown, bandCount); alpha > 0) numbers.push_back(alpha);
+        } else if ((plane.flags & GMF_NODATA) != 0) {
+            if ((plane.flags & GMF_PER_DATASET) != 0) {
+                // One no-data value for each band makes one mask, for which all bands are read.
+                numbers.resize(bandCount);
+                std::iota(numbers.begin(), numbers.end(), 1);
+                return numbers;
+            }
+            numbers.push_back(plane.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 GDALRasterIOExtraArg UsualWay() {
     GDALRasterIOExtraArg extra;
     // These are GDAL's default extra arguments: no progress callback and its usual resampling.
     INIT_RASTERIO_EXTRA_ARG(extra);
     return extra;
+}
+
+// How many lines of a window's mask are read at once from line `y` of the level on. Unless the
+// window ends there, they end with a row of tiles, so that no tile is read for two strips.
+// Example: 20000 columns and tiles of 256 lines give 768 lines from line 0 on.
+std::uint32_t LinesAtOnce(const Rectangle& window, std::uint64_t y, std::uint32_t tileSize) {
+    const std::uint64_t tile = tileSize;
+    const std::uint64_t most = kMaskPixels / std::max<std::uint32_t>(window.width, 1);
+    std::uint64_t bottom = y + most;
+    if (bottom < window.Bottom()) {
+        const std::uint64_t endOfRow = (y / tile + 1) * tile;
+        bottom = std::max(bottom / tile * tile, endOfRow);
+    }
+    return static_cast<std::uint32_t>(std::min(bottom, window.Bottom()) - y);
+}
+
+// Fills `valid` with the window of a mask, strip after strip; false where GDAL fails.
+bool ReadPlane(GDALRasterBand& mask, const Rectangle& window, std::uint32_t tileSize,
+               unsigned char* valid) {
+    const auto left = static_cast<int>(window.x), width = static_cast<int>(window.width);
+    for (std::uint64_t y = window.y; y < window.Bottom();) {
+        const std::uint32_t lines = LinesAtOnce(window, y, tileSize);
+        const auto height = static_cast<int>(lines);
+        GDALRasterIOExtraArg extra = UsualWay();
+        const CPLErr result = mask.RasterIO(GF_Read, left, static_cast<int>(y), width, height,
+                                            valid, width, height, GDT_Byte, 1, width, &extra);
+        if (result != CE_None) return false;
+        valid += std::size_t{lines} * window.width;
+        y += lines;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,7 +409,7 @@
     const std::lock_guard lock(mutex);
     return std::any_of(bands.begin(), bands.end(), [this](int band) {
         // A band without GMF_ALL_VALID has a mask that can hide pixels.
-        return (BandOf(band).GetMaskFlags() & GMF_ALL_VALID) == 0;
+        return !HidesNothing(BandOf(band).GetMaskFlags());
     });
 }
 
@@ -303,19 +421,35 @@
     // lets the masks be read after the mutex is released.
     if (!shared) shared = !manner.update && dataset->Share();
     zmcgdal::Dataset& shown = LevelOf(level);
-    std::vector<GDALRasterBand*> masked;
-    for (const int band : bands) masked.push_back(shown.BandOf(band));
+    // Where each mask comes from is settled while the mutex is held.
+    const std::vector<MaskPlane> planes = PlanMasks(shown, bands);
+    // The samples behind all masks of a remote file are planned as one read. Such a dataset is
+    // never shared, so the mutex is held for as long as the plan lives.
+    std::optional<zmcgdal::PlannedRead> planned;
+    zmcgdal::OpenFile& file = dataset->File();
+    if (file.raster.Remote()) {
+        const std::vector<int> behind = BandsBehind(planes, shown, layout.bands);
+        if (!behind.empty()) planned.emplace(file, level, window, behind);
+    }
     if (*shared) lock.unlock();
-    GDALRasterIOExtraArg extra = UsualWay();
-    const auto width = static_cast<int>(window.width), height = static_cast<int>(window.height);
-    for (GDALRasterBand* const band : masked) {
-        const CPLErr result = band->GetMaskBand()->RasterIO(
-            GF_Read, static_cast<int>(window.x), static_cast<int>(window.y), width, height, valid,
-            width, height, GDT_Byte, 1, width, &extra);
-        if (result != CE_None) Fail("read its mask", "GDAL gives no reason");
-        // Masks are written band after band: a 100 × 50 window of two bands fills 10000 bytes,
-        // with the second band starting at byte 5000.
-        valid += window.Pixels();
+    // Masks are written band after band: a 100 × 50 window of two bands fills 10000 bytes, with
+    // the second band starting at byte 5000.
+    const auto pixels = static_cast<std::size_t>(window.Pixels());
+    const unsigned char* const start = valid;
+    for (const MaskPlane& plane : planes) {
+        switch (plane.origin) {
+            case MaskPlane::Origin::Nowhere:
+                std::fill_n(valid, pixels, kValid);
+                break;
+            case MaskPlane::Origin::Earlier:
+                std::copy_n(start + plane.earlier * pixels, pixels, valid);
+                break;
+            case MaskPlane::Origin::Gdal:
+                if (!ReadPlane(*plane.mask, window, layout.tileSize, valid))
+                    Fail("read its mask", "GDAL gives no reason");
+                break;
+        }
+        valid += pixels;
     }
 }
 
